The arithmetic operators (+, -, *, /, \, Mod and ^) treat an object operand differently from the value that its default property holds. A default value of Null raises an error instead of making the result Null, and "+" adds default values that are strings instead of joining them. An object operand should behave exactly like its default value here, so scripts get the same result whether or not they read the property by name. Default values should be read before either operand is converted, even if that changes which error is raised when both operands fail.

The operator cases in ApplyBinary decide between Null propagation, string joining and arithmetic by looking at the subtypes of left and right as they arrive. An object operand has the subtype Object, so it passes the Null check even when its default value is Null, and it fails the IsString test even when its default value is text. The default value only appears later, inside Numeric, which dereferences the object and converts what it finds. By then the decisions that depend on the value's subtype have already been made.

Take an object whose default value is Null, divided by 2. Under the present code neither operand is Null, so the division goes ahead: Numeric(right) gives 2, Numeric(left) dereferences the object and returns the Null unchanged, and ToDouble on that Null raises Invalid use of Null. Writing the property out by name would hand ApplyBinary a plain Null and return Null. With the new code, the object is replaced by its default value first, ApplyBinary runs again with Null and 2, and the result is Null.

The second case is "+". With an object whose default value is "12" on the left and the string "3" on the right, left.IsString() is false, so the joining branch is skipped. Numeric then turns "12" into the Double 12, and the operator probably ends up with the sum 15. With the new code the operands become "12" and "3", both strings, and the result is "123". The same applies to a string beside an object whose default value is Empty: the existing rule for a string with Empty now covers it.

I want the replacement to happen once, before the subtype checks, and then let the existing rules run on plain values. So a helper, ApplyToDefaultValues, reads the default values and calls ApplyBinary again with the same operator. The alternative is to keep dereferencing in Numeric and add checks for Null and strings after it, but that would repeat the rules of ApplyBinary in a second place, and Numeric has already turned a string into a Double when it returns. The recursion is safe because OperandValue keeps dereferencing until the value is no longer an object, so the second call cannot reach the helper again.

Numeric follows chains of objects today, since it calls itself on the dereferenced value, and OperandValue keeps that behaviour. Once every arithmetic case replaces objects first, the object branch in Numeric has no purpose, so it goes and its comment changes to match. Numeric keeps the array check, so a default value that is an array still raises Type mismatch when it is converted.

The object check goes after the existing Null check in each case. A plain Null beside an object therefore still returns Null without reading the object's default value, which matters because reading it can run host code or raise an error. In the "+", "-" and "*" case, the check also comes before the joining branch, because that branch needs to see the real strings.

The order of reading deserves care. "/" converts its right operand first, and its comment says that this operand's error wins when both fail, so the helper reads the right default value first for that operator and the left one first for the others. One difference is unavoidable: both default values are now read before any conversion. For "abc" ^ x, where x is an object without a default value, the present code raises the conversion error for "abc" first, while the new code raises the error from reading x. Null propagation needs this, because the operator has to know both values before it can decide whether to convert anything.

Tests should use a small ScriptObject whose DefaultValue returns a chosen value. They should pin Null results for a Null default value on either side of each of the seven operators, "123" for the joining example, and a string beside an Empty default value. Numeric defaults should give the same results as the plain numbers, for instance 5 and "3" adding to 8. A further test should check that a plain Null operand leaves the object unread, and another that "/" reads its right operand first.

@@ -59,15 +59,37 @@
     return ScriptValue::FromDouble(static_cast<double>(result));
 }
 
-// Strings take part in arithmetic as Doubles; objects through their default value.
+// The value an operand stands for in arithmetic: the default value of an object, followed further
+// while that is an object too; any other value unchanged.
+ScriptValue OperandValue(const ScriptValue& value)
+{
+    if (value.IsObject())
+        return OperandValue(value.Dereferenced());
+    return value;
+}
+
+// Applies an arithmetic operator with an object among its operands to the default values. Both are
+// read before either is converted, so that a Null default value propagates and "+" joins default
+// values that are strings.
+ScriptValue ApplyToDefaultValues(ScriptOp op, const ScriptValue& left, const ScriptValue& right)
+{
+    // "/" converts its right operand first, so that default value is read first as well.
+    if (op == ScriptOp::Divide) {
+        const ScriptValue divisor = OperandValue(right);
+        const ScriptValue dividend = OperandValue(left);
+        return ApplyBinary(op, dividend, divisor);
+    }
+    const ScriptValue a = OperandValue(left);
+    const ScriptValue b = OperandValue(right);
+    return ApplyBinary(op, a, b);
+}
+
+// Strings take part in arithmetic as Doubles. Objects do not get here: ApplyToDefaultValues has
+// replaced them by their default values.
 ScriptValue Numeric(const ScriptValue& value)
 {
     if (value.IsString())
         return ScriptValue::FromDouble(value.ToDouble());
-    // An object is replaced by its default value and converted again, so a string default also
-    // becomes a Double.
-    if (value.IsObject())
-        return Numeric(value.Dereferenced());
     if (value.IsArray())
         ThrowScriptError(RuntimeError::TypeMismatch);
     return value;
@@ -254,6 +276,9 @@
         }
         if (left.IsNull() || right.IsNull())
             return ScriptValue::Null();
+        // Objects are replaced before "+" chooses between joining and adding.
+        if (left.IsObject() || right.IsObject())
+            return ApplyToDefaultValues(op, left, right);
         if (op == ScriptOp::Add) {
             // "+" joins two strings, and a string with Empty.
             if (left.IsString() && (right.IsString() || right.IsEmpty())) {
@@ -268,6 +293,8 @@
     case ScriptOp::Divide: {
         if (left.IsNull() || right.IsNull())
             return ScriptValue::Null();
+        if (left.IsObject() || right.IsObject())
+            return ApplyToDefaultValues(op, left, right);
         // The right operand is converted first, so its error wins when both fail. The result is
         // always a Double; 0 / 0 raises Overflow, while any other division by zero raises
         // DivisionByZero.
@@ -281,10 +308,14 @@
     case ScriptOp::Mod:
         if (left.IsNull() || right.IsNull())
             return ScriptValue::Null();
+        if (left.IsObject() || right.IsObject())
+            return ApplyToDefaultValues(op, left, right);
         return WholeDivision(op, left, right);
     case ScriptOp::Power: {
         if (left.IsNull() || right.IsNull())
             return ScriptValue::Null();
+        if (left.IsObject() || right.IsObject())
+            return ApplyToDefaultValues(op, left, right);
         const double base = Numeric(left).ToDouble();
         const double exponent = Numeric(right).ToDouble();
         // A negative base with a fractional exponent, as (-8) ^ 0.5, has no real result.
